In the level drawing benchmark, allocs_per_frame counts more than the drawing. It also includes heap allocations that the benchmark makes while it stores its other results, so a frame that allocates nothing still shows a figure above zero, and that figure shifts with the number of iterations. We want it to cover just the drawing loop, as the other per-frame counters do, so that it can be compared between runs. The names and meaning of the four reported counters should stay as they are.

BM_DrawLevel reports four numbers per frame: pictures rasterised, texts rendered, copies composed and heap allocations. It notes three starting values, constructs a bench::AllocationCount, draws in the loop and then fills state.counters. The first three entries go in before allocations.count() is called for the fourth. AllocationCount works from a process-wide total, because every operator new in the benchmark binary is replaced. Whatever allocates between its construction and the call to count() is therefore charged to the frames.

Filling state.counters does allocate. It is a map from std::string to counter values, so each new key needs a node, and a key too long for the string's inline buffer needs a heap buffer as well. With the usual 15-character inline buffer, "rasterised_per_frame" and "composed_per_frame" go to the heap, while "texts_per_frame" just fits. That makes probably five allocations before the count is read: three nodes and two strings. The fourth entry does not add to this, since the right side of an assignment is evaluated before the left.

Suppose a frame allocates nothing and the loop runs 10 iterations. The present code computes 5 / 10 and reports 0.5 allocations per frame; with a single iteration it reports 5. If a frame really makes 2 allocations, 10 iterations give 25 / 10, which is 2.5. The error shrinks as the iteration count grows, and that is awkward here because the library picks the count from how long a frame takes. A faster or slower renderer would change allocs_per_frame although drawing allocates exactly as before. Once the total is read straight after the loop, the same cases give 0, 0 and 2.

The smallest cure is to store allocations.count() in a local variable right after the loop, or to set allocs_per_frame first. Setting it first would work only through the evaluation order of the assignment, and a later reordering of the counters would quietly bring the error back. I prefer to treat all four numbers alike: draw_totals reads the running totals into a DrawTotals value, once before the loop and once after it, and the counters are computed purely from the two values. Their order then no longer matters, and a fifth counter can be added without thinking about what it allocates.

Inside draw_totals the allocation total is read last. For the reading before the loop this means that anything the three platform accessors did would already be part of the starting value. The accessors only hand back integers, so I expect them to allocate nothing in either reading. The struct lives on the stack and costs no allocation itself. The total comes from bench::allocations(), the same function that AllocationCount uses, and its std::uint64_t result is why I include <cstdint>.

The three other counters keep their values, because none of the totals behind them moves while state.counters is being filled. The division moves into a small lambda, per_frame, which subtracts in the totals' own type and converts the difference to double, just as the present expressions do. It is generic because three totals are int and one is std::uint64_t. The counter names stay the same, so anything that reads the benchmark's output by name still finds them. The early return through SkipWithError comes before all of this and is unaffected.

No fixed value for allocs_per_frame can be asserted, since drawing a level may well allocate by itself. What is worth checking is that the figure does not depend on the iteration count: running one level with a short and with a long minimum time should give the same number, provided that the frames really repeat. The comment at the top of the file already relies on the counters as evidence that the frame is still, so I also state there what stretch of the run they cover.

@@ -1,11 +1,13 @@
 // Drawing one frame of each level at 1280x720 with the software renderer that headless runs and
 // screenshots use (SDL's dummy video driver). The level has run for a while with the built-in
 // player first; the frame drawn is a still one, so every sprite and text is in the caches and
-// nothing is rasterised again (the counters say so).
+// nothing is rasterised again (the counters say so). The counters cover the drawing loop alone:
+// the totals behind them are read right before it and right after it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/alloc_counter.h"
@@ -16,6 +18,21 @@
 #include "runtime/platform/sdl/text_renderer.h"
 
 namespace {
+
+// The running totals behind the counters, as they stand at one moment.
+struct DrawTotals {
+    int rasterised;
+    int texts;
+    int composed;
+    std::uint64_t allocations;
+};
+
+DrawTotals draw_totals(rt::SdlPlatform& platform) {
+    return {.rasterised = platform.sprites().rasterised(),
+            .texts = platform.text().rendered(),
+            .composed = platform.steady_draws().composed(),
+            .allocations = bench::allocations()};
+}
 
 void BM_DrawLevel(benchmark::State& state, int level) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -32,19 +49,16 @@
     // Fills the caches: the first frame rasterises, the second composes what stayed the same.
     platform->render(game.engine);
     platform->render(game.engine);
-    const int sprites_before = platform->sprites().rasterised();
-    const int composed_before = platform->steady_draws().composed();
-    const int texts_before = platform->text().rendered();
-    bench::AllocationCount allocations;
+    const DrawTotals before = draw_totals(*platform);
     for (auto _ : state) platform->render(game.engine);
+    // Read before any counter is set: adding one to state.counters allocates too.
+    const DrawTotals after = draw_totals(*platform);
     const double n = static_cast<double>(state.iterations());
-    state.counters["rasterised_per_frame"] =
-        static_cast<double>(platform->sprites().rasterised() - sprites_before) / n;
-    state.counters["texts_per_frame"] =
-        static_cast<double>(platform->text().rendered() - texts_before) / n;
-    state.counters["composed_per_frame"] =
-        static_cast<double>(platform->steady_draws().composed() - composed_before) / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / n;
+    const auto per_frame = [n](auto from, auto to) { return static_cast<double>(to - from) / n; };
+    state.counters["rasterised_per_frame"] = per_frame(before.rasterised, after.rasterised);
+    state.counters["texts_per_frame"] = per_frame(before.texts, after.texts);
+    state.counters["composed_per_frame"] = per_frame(before.composed, after.composed);
+    state.counters["allocs_per_frame"] = per_frame(before.allocations, after.allocations);
 }
 
 const bool registered = [] {
